The kinds table and the association rules table are trusted blindly today. If a new row repeats a kind, path piece or type code, or repeats a container and member pair, lookups silently answer with the first match and the later row is dead. A kind without a row is worse, because `InfoOf` dereferences a null pointer. Such table mistakes should surface as a `std::logic_error` that says which row or kind is at fault, as soon as the table concerned is first used or the kind is looked up. Lookups in today's tables must keep their results.

Everything these lookups know about object kinds comes from two static vectors, `KINDS` and `RULES`, and both are handed out exactly as they are written. The top comment says that `InfoOf`, `KindOfResource` and `KindOfType` search the kinds table through `FindKind`, and that `FindRule` searches the rules table the same way. Such a search stops at its first match. The lookups are therefore sound only if no two rows can answer the same question, and nothing enforces that.

The rows are easy to get wrong, because a new one is naturally made by copying a neighbour. Suppose somebody adds a row for port groups with its own kind and the resource "portgroup", but leaves the type code at "21", and puts it at the end of `KINDS`. Today `KindOfType("21")` still gives `Kind::Host`, and the new kind can never be reached by its type code. If the same row is placed above the host row, "21" gives the new kind instead and hosts are misread. In both cases the program carries on, and the symptom appears far from the table.

`InfoOf` has a sharper version of the same weakness. Its comment admits that the result is dereferenced unchecked and that any `Kind` added to the enum needs a row first. A ninth enumerator without a row makes `FindKind` return null, and dereferencing that is undefined behaviour. `Naming` relies on `InfoOf`, so even composing an error message about such an object could crash the process.

I want each table checked once, while its static is being initialised. The initialiser list passes through a function that either returns the vector unchanged or throws. That places the check at the only point through which every reader of the table has to pass, and the search code needs no change. It also costs nothing after the first use. Checking inside the lookups would repeat the work on each call, and it would miss callers that iterate over `AllKinds` or `AllAssociationRules` directly, as the record and JSON state code does.

A `static_assert` would report the mistake earlier still, and I considered it. However, the accessors return `const std::vector&`, and a static vector is not something a constant expression can inspect here. I would have to keep each table as a constexpr array and copy it into a vector for the callers, which is a larger rearrangement than the problem deserves. A `std::logic_error` on first use is early enough, because practically any test that touches a kind will hit it.

Both tables need the same pairwise comparison, so one template, `RefuseClashes`, takes the rows, a predicate that says when two rows clash, and a function that describes a row. For kinds, a clash is an equal `kind`, `resource` or `type`. The last two are `const char*`, so I have to compare them as strings, since comparing the pointers would say nothing reliable about the text. For rules, a clash is the same `container` together with the same `member`. The `gone` code is deliberately left out, because the iSCSI and FC initiators share `InitiatorGone` on purpose.

With the port group row at the end, the first call to `AllKinds` now throws "the row for port group clashes with an earlier row". With today's eight rows, "11", "14", "21", "27", "222", "223", "245" and "256" are all different, as are the kinds and resources. The vector comes back with the same contents in the same order, and `KindOfType("21")` still gives `Kind::Host`. In the rules table, a second row for `Kind::LunGroup` and `Kind::Lun` would be reported as "the row for LUN group and LUN clashes with an earlier row".

`InfoOf` gets its own check, because a missing row cannot be found by comparing the rows that do exist. It throws with the numeric value of the enumerator, since a kind without a row has no words to be named by. The eight present values run from 0 to 7, so a ninth appended to the enum would give "no row for kind 8". The rules check then calls `InfoOf` for both sides of every rule, which means that a rule naming an undescribed kind is caught when the rules are first used.

The order of initialisation matters. The kinds check must not call `InfoOf`, because that would re-enter `AllKinds` while its static is still being initialised, so it reads `words` straight from the row. The rules check may call `InfoOf` safely, since it depends only on the other static. When an initialiser throws, the static stays uninitialised and the next call tries again, so a bad table fails on every use and not just on the first.

The exception is a programming error and not an answer from the array, so it should not be a `Refusal`. Whether an outer handler turns unexpected exceptions into some generic reply still has to be checked, but either outcome is better than a silent wrong match. A test can pin down that each row of `AllKinds` is found again by its kind, resource and type, that `FindRule` returns the address of each rule in turn, and that `InfoOf(static_cast<Kind>(8))` throws `std::logic_error`.

@@ -4,19 +4,48 @@
  * and member kinds may be joined, and how the array answers at each bound. InfoOf, KindOfResource
  * and KindOfType all search the kinds table through FindKind, and FindRule searches the rules
  * table the same way. Both tables are function-local statics, built on first use, so the
- * references and pointers handed out stay valid for the life of the process.
+ * references and pointers handed out stay valid for the life of the process. Each table is checked
+ * as it is built: a row that a search could never reach, or a rule for a kind without a row, throws
+ * std::logic_error.
  */
 #include "simulator/array/kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ZavSim {
+
+namespace {
+
+// Throws when two rows clash: a linear search would answer with the first and never reach the second.
+template <typename Row, typename Clash, typename Describe>
+void RefuseClashes(const std::vector<Row>& rows, Clash clash, Describe describe)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(rows.begin(), row, [&](const Row& earlier) { return clash(earlier, *row); })) {
+            throw std::logic_error("the row for " + describe(*row) + " clashes with an earlier row");
+        }
+    }
+}
+
+// Gives the rows back unchanged. It must not call InfoOf, which needs the table that is being built.
+std::vector<KindInfo> CheckedKinds(std::vector<KindInfo> kinds)
+{
+    const auto clash = [](const KindInfo& left, const KindInfo& right) {
+        return left.kind == right.kind || std::string(left.resource) == right.resource ||
+               std::string(left.type) == right.type;
+    };
+    RefuseClashes(kinds, clash, [](const KindInfo& info) { return std::string(info.words); });
+    return kinds;
+}
+
+} // namespace
 
 const std::vector<KindInfo>& AllKinds()
 {
     // Type codes and resources are matched as exact strings, so "011" or "LUN" finds nothing. Both
     // initiator kinds share InitiatorGone as their answer for a missing id.
-    static const std::vector<KindInfo> KINDS{
+    static const std::vector<KindInfo> KINDS = CheckedKinds({
         {Kind::Lun, "lun", "11", "LUN", Code::LunGone},
         {Kind::HostGroup, "hostgroup", "14", "host group", Code::HostGroupGone},
         {Kind::Host, "host", "21", "host", Code::HostGone},
@@ -25,7 +54,7 @@
         {Kind::FcInitiator, "fc_initiator", "223", "FC initiator", Code::InitiatorGone},
         {Kind::MappingView, "mappingview", "245", "mapping view", Code::MappingViewGone},
         {Kind::LunGroup, "lungroup", "256", "LUN group", Code::LunGroupGone},
-    };
+    });
     return KINDS;
 }
 
@@ -44,9 +73,13 @@
 
 const KindInfo& InfoOf(Kind kind)
 {
-    // The result is dereferenced unchecked; KINDS has a row for each of the eight Kind values, and
-    // any Kind added to the enum needs a row here before InfoOf sees it.
-    return *FindKind([kind](const KindInfo& info) { return info.kind == kind; });
+    // KINDS has a row for each of the eight Kind values; any Kind added to the enum needs a row there,
+    // and until it has one InfoOf throws.
+    const KindInfo* const info = FindKind([kind](const KindInfo& each) { return each.kind == kind; });
+    if (info == nullptr) {
+        throw std::logic_error("no row for kind " + std::to_string(static_cast<int>(kind)));
+    }
+    return *info;
 }
 
 std::optional<Kind> KindOfResource(const std::string& resource)
@@ -69,6 +102,26 @@
     return std::string(InfoOf(kind).words) + " " + id;
 }
 
+namespace {
+
+// Gives the rules back unchanged. Both kinds of every rule must have a row in KINDS.
+std::vector<AssociationRule> CheckedRules(std::vector<AssociationRule> rules)
+{
+    for (const AssociationRule& rule : rules) {
+        InfoOf(rule.container);
+        InfoOf(rule.member);
+    }
+    const auto clash = [](const AssociationRule& left, const AssociationRule& right) {
+        return left.container == right.container && left.member == right.member;
+    };
+    RefuseClashes(rules, clash, [](const AssociationRule& rule) {
+        return std::string(InfoOf(rule.container).words) + " and " + InfoOf(rule.member).words;
+    });
+    return rules;
+}
+
+} // namespace
+
 // Only mapping views are bounded as containers: each holds at most one host group and one LUN
 // group. Only initiators are bounded as members: each is on at most one host. The last field is
 // true for the LUN group and host rules, so taking out a LUN, snapshot or initiator that no longer
@@ -76,7 +129,7 @@
 const std::vector<AssociationRule>& AllAssociationRules()
 {
     // A host may be in several host groups, a LUN in several LUN groups, and a group in several mapping views.
-    static const std::vector<AssociationRule> RULES{
+    static const std::vector<AssociationRule> RULES = CheckedRules({
         {Kind::HostGroup, Kind::Host, Code::HostNotInHostGroup, Code::AlreadyAssociated, std::nullopt, std::nullopt,
          Code::HostGroupNotEmpty, Code::HostInHostGroup, false},
         {Kind::LunGroup, Kind::Lun, Code::NotInLunGroup, Code::AlreadyAssociated, std::nullopt, std::nullopt,
@@ -91,7 +144,7 @@
          Code::InitiatorHasHost, Code::HostHasInitiators, std::nullopt, true},
         {Kind::Host, Kind::FcInitiator, Code::InitiatorNotOnHost, Code::InitiatorHasHost, std::nullopt,
          Code::InitiatorHasHost, Code::HostHasInitiators, std::nullopt, true},
-    };
+    });
     return RULES;
 }
 
